When a check in the Lua image tests fails, the log often does not show what went wrong. The frame checks run in a loop, but a failure does not name the frame. Two differing ConfigEntry values are reported without their contents, and long byte arrays are shortened before the byte that differs. A wrong verdict on the required functions hides the missing names, and a failed dry run check does not show the whole list. Failures should carry these details so that the log alone locates the fault. Passing runs should stay quiet, and every check must remain as strict as now.

These tests check the right things, but several of them say too little when they fail. The worst case is the loop over `cut`. It runs the same few `QCOMPARE` calls for every frame, so the source line in a failure message identifies the check but not the value of `k`. Without `k` I also do not know the scratchpad, and I would have to add a temporary print and run the test again.

The comparison of `frame.entry` has a second gap. `ConfigEntry` is a plain struct with an id, an offset, a size and a name, and QtTest has no text form for it. A mismatch therefore says that the two entries differ without saying which entry arrived. QtTest looks up `toString` through argument-dependent lookup, so an overload for `ConfigEntry` is enough to fill in both sides. It has to be in the global namespace beside the type, because that lookup ignores the using-directive behind an unnamed namespace. It returns memory from `qstrdup`, since QtTest releases the text with `delete[]`.

For the frame context I considered turning each `QCOMPARE` in the loop into a `QVERIFY2` with a hand-built message. That would give up the actual and expected values that `QCOMPARE` prints by itself, and it would repeat the same text in every check. Printing a line for each frame is no better, because it would flood passing runs. A `qScopeGuard` suits this better: a failing `QCOMPARE` returns from the function, the guard then runs and prints the context, and an iteration that gets through dismisses it. The comparisons themselves stay as they are.

Take a 129-byte image and suppose that frame 5, the first write for the second scratchpad, carries only the one remaining byte instead of a zero-filled block. Its payload is then three bytes long. Today the size check reports 3 against 34 and nothing more. With the guard, the log also says "frame 5 of 10 (counted from 0), scratchpad 1, payload", followed by the three bytes in hex. The offset, the length and the lone data byte make the missing fill obvious.

The two comparisons after the loop have a different problem. They compare whole byte arrays, and QtTest shortens long ones in its message. Suppose a 1000-byte image comes back with 00 instead of 42 at byte 900. The present check fails, but the two shortened texts show the same beginning, so the message looks as if equal values had been compared. I want the position instead, so a small helper walks to the first difference and reports it with up to eight bytes from each side and both lengths. For this input the message starts with "image: first difference at byte 900", the actual bytes begin with 00 and the expected ones with 42.

This helper must not weaken anything. It returns an empty string only if `actual == expected` holds, which is the condition that the present `QCOMPARE` tests, and `QVERIFY2` then requires that empty string. If one array is a prefix of the other, the walk stops at the end of the shorter one. The excerpt of that side is then empty, and the two lengths explain why. The zero fill is compared as a separate array, so its positions count from the end of the image. The prefix "zero fill after the image" makes that clear.

In `requiredFunctions` the verdict is compared before the list. If `check.passed` is wrong, the function returns and the names in `check.missing` are never printed, although they probably explain the verdict. Swapping the two checks would only move the gap, because a wrong list would then hide the verdict. A guard around the first comparison prints the names instead. For the code `api.loraSend(1)` without NB-IoT, a verdict of false where true is expected gives just the two booleans today, whereas afterwards the log also lists `onWake` if that is what the check returned. I dismiss the guard straight after this comparison, since the next one prints the joined list itself.

The dry run list gets the same treatment. A wrong `items.size()` gives two numbers today, and the `startsWith` check gives only a false condition without the text that was tested. On any failure in the rest of that function, the guard prints every item with its index. For 129 bytes that is 20 short lines, which is acceptable in a failing log. If the comments were left out, for instance, the 10 remaining items would all be hex text, and the cause would be visible at once.

The dismissals need some care. In the loop, the call has to come after both branches, otherwise a flash frame or a write frame would trigger the report on a passing run. In the dry run test it has to follow the last comparison. The guards capture by reference, which is safe because the captured values are declared before them and so outlive them.

No new test case is needed, since the checks accept and reject the same results as before. What I have to confirm is that a passing run prints none of the new warnings. It is also worth breaking an expected value locally, once in each of the changed functions, to read the resulting messages.

@@ -9,7 +9,43 @@
 #include "lua/LuaImage.h"
 #include "lua/RequiredFunctions.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
+
+// Lets QCOMPARE show two entries that differ. QtTest finds it by the argument's type, so it has to
+// be in the same namespace as ConfigEntry.
+inline char *toString(const ConfigEntry &entry)
+{
+    const QString text = QStringLiteral("id %1, offset %2, size %3, name \"%4\"")
+                             .arg(entry.id)
+                             .arg(entry.offset)
+                             .arg(entry.size)
+                             .arg(entry.name);
+    return qstrdup(qPrintable(text));
+}
+
+namespace {
+
+// Empty when both are equal, otherwise the first position at which they differ, with up to eight
+// bytes from there. QtTest shortens long byte arrays, so its own message can show two equal
+// beginnings.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return QStringLiteral("first difference at byte %1: actual [%2] of %3 bytes, expected [%4] of %5 bytes")
+        .arg(pos)
+        .arg(QString::fromLatin1(actual.mid(pos, 8).toHex(' ')))
+        .arg(actual.size())
+        .arg(QString::fromLatin1(expected.mid(pos, 8).toHex(' ')))
+        .arg(expected.size());
+}
+
+} // namespace
 
 // The required-function check, the Lua image and its cut into frames.
 class TestLuaImage : public QObject {
@@ -61,7 +97,12 @@
         QFETCH(bool, passed);
         QFETCH(QString, missing);
         const RequiredFunctionCheck check = checkRequiredFunctions(code, nbiot);
+        // A wrong verdict ends the test before the list is compared, so the list is shown here.
+        auto reportMissing = qScopeGuard([&] {
+            qWarning().noquote() << "listed as missing:" << check.missing.join(QStringLiteral(", "));
+        });
         QCOMPARE(check.passed, passed);
+        reportMissing.dismiss();
         QCOMPARE(check.missing.join(QStringLiteral(", ")), missing);
     }
 
@@ -125,6 +166,15 @@
         for (int k = 0; k < cut.size(); ++k) {
             const LuaFrame &frame = cut.at(k);
             const int pad = k / 5;
+            // A failed check leaves the function before the dismissal below, and only then is the
+            // frame named.
+            auto reportFrame = qScopeGuard([&] {
+                qWarning().noquote() << QStringLiteral("frame %1 of %2 (counted from 0), scratchpad %3, payload")
+                                            .arg(k)
+                                            .arg(cut.size())
+                                            .arg(pad)
+                                     << QString::fromLatin1(frame.payload.toHex(' '));
+            });
             if (k % 5 == 4) {
                 QCOMPARE(frame.entry, CFGMGR_FRAME_CMD_FLASH_LUA);
                 // Only the last flash command may name fewer than 128 valid bytes: for 129 bytes
@@ -144,11 +194,15 @@
                 QCOMPARE(int(frame.payload.at(1)), 32);
                 stored += frame.payload.mid(2);
             }
+            reportFrame.dismiss();
         }
         // Every byte in order, then zero fill up to the scratchpad's end.
-        QCOMPARE(stored.left(imageSize), image);
+        const QString imageDifference = firstDifference(stored.left(imageSize), image);
+        QVERIFY2(imageDifference.isEmpty(), qPrintable("image: " + imageDifference));
         // For 129 bytes two scratchpads are filled, so 127 zeros follow.
-        QCOMPARE(stored.mid(imageSize), QByteArray(stored.size() - imageSize, '\0'));
+        const QString fillDifference =
+            firstDifference(stored.mid(imageSize), QByteArray(stored.size() - imageSize, '\0'));
+        QVERIFY2(fillDifference.isEmpty(), qPrintable("zero fill after the image: " + fillDifference));
     }
 
     void dryRunListComments()
@@ -158,6 +212,11 @@
         // Each frame gives a comment and then its bytes, so frame k is at items 2k and 2k + 1. 129
         // bytes make 10 frames and 20 items, and the last flash command, frame 9, is at 18 and 19.
         // Parts and fragments are counted from 0.
+        // After a failed check the whole list is shown, as one item says little about the others.
+        auto reportItems = qScopeGuard([&] {
+            for (int i = 0; i < items.size(); ++i)
+                qWarning().noquote() << "item" << i << items.at(i);
+        });
         QCOMPARE(items.size(), 20);
         QCOMPARE(items.at(0), "CMT|Write 0. part of 0. fragment to scratchpad");
         QCOMPARE(items.at(8), "CMT|Move 0. fragment from scratchpad to FLASH");
@@ -167,6 +226,7 @@
         QVERIFY(items.at(1).startsWith("434F4E4649470E0020"));
         // Two hex digits per byte: 51 bytes, 34 of them the payload.
         QCOMPARE(items.at(1).size(), 102);
+        reportItems.dismiss();
     }
 };
 
